The dispatcher tests cover overlapping work, but not an owner going away while a step is still running. `CommandDispatcher` promises that after `removeAllHandlers` new commands are refused, that the running step still finishes and is recorded, and that `whenIdle` waits for it. Please cover that sequence. An owner that tears down on a false idle signal would destroy models that a handler is still using.

The comment at the top of the file lists what the separate tests cover: history limits, failed steps, handler replacement, overlapping work and undo groups. Shutdown is not in that list. `CommandDispatcher` documents a protocol for it: the owner calls `removeAllHandlers`, keeps the dispatcher alive, and waits for the action it passed to `whenIdle`. If that action ran too early, the owner could free a model that a handler on a worker is about to write to, so the sequence deserves a check of its own.

The situation needs one step that is reliably still running. `LevelHandler` already offers this through `worker` and `gate`, so I hold level 50 at a gate on a `ThreadPool` and wait until `executionsStarted` is 1 before removing the handlers. A sleep would make the overlap a matter of timing. Extending an existing overlap test would mix two subjects, and removing the handlers there would get in the way of its other dispatches. A separate test next to the overlapping-undo test is clearer, and the opening comment then has to mention the new subject.

While level 50 is held, I dispatch level 60. It should come back as a failure equal to `handlerNotFound` with the text "No handler registered for command type: test.setLevel". At that point `tasksInFlight` should be 1, because the refused dispatch has ended and the held one has not. This is the interesting edge case: a dispatcher that announced idle whenever any dispatch ended would pass a simpler test but fail here. Today these tests would not notice such a mistake. With the new test, `idle` must still be false after level 60 is refused.

Two details keep the negative check honest. `whenIdle` posts its action instead of calling it, so a wrongly posted action could still be sitting in the queue when `dispatchLevel` returns. I therefore call `loop.runUntilIdle()` before looking at `idle`. It returns promptly because the held step posts nothing to the loop until the gate opens. I also set `onlyLevel` to 50, so if the handler were wrongly left registered, level 60 would run straight through and fail the assertion, instead of queueing behind the only worker until a timeout.

After the gate opens, the test waits for both `slowDone` and `idle`, since the spawned task's completion and the posted action are separate events. Then `tasksInFlight` must be 0, `model.applied` must hold just 50, and the undo stack must have one entry. `recordOutcome` discards the `CommandResult`, so the applied level and the recorded entry are what prove that the running step succeeded after its handler had been removed from the table. I declare the pool before the dispatcher so that it is destroyed after it. The production code needs no change, because the expectations follow what `CommandDispatcher` already promises.

@@ -2,9 +2,10 @@
  * Runs commands through a dispatcher on a run loop that stands in as the main executor, and checks
  * the logged events, the level in the model and the undo and redo stacks. A table covers single
  * dispatches from one common starting state; the separate tests cover history limits, failed
- * steps, handler replacement, overlapping work and undo groups. Handlers and middlewares append to
- * one event list, which makes their relative order visible. Where `run` drives the loop until one
- * task completes, `spawn` followed by `loop.runUntil` lets tasks overlap.
+ * steps, handler replacement, overlapping work, going away while work runs and undo groups.
+ * Handlers and middlewares append to one event list, which makes their relative order visible.
+ * Where `run` drives the loop until one task completes, `spawn` followed by `loop.runUntil` lets
+ * tasks overlap.
  */
 #include "DispatcherSupport.h"
 
@@ -408,6 +409,42 @@
     EXPECT_EQ(watcher->afterHooksOffMain, 0);
 }
 
+// How an owner goes away while work runs: nothing new starts, the running step still finishes, and
+// only then is the dispatcher idle.
+TEST_F(DispatcherTest, RemovingTheHandlersLetsTheRunningStepFinishBeforeIdle) {
+    // Declared before the dispatcher, so it is destroyed after it.
+    Platform::Core::ThreadPool pool(1);
+    auto dispatcher = makeDispatcher();
+    std::promise<void> release;
+    levels->worker = &pool;
+    levels->gate = release.get_future().share();
+    // Level 60 would not wait for the gate, so a handler wrongly left in place fails the test at once.
+    levels->onlyLevel = 50;
+
+    bool slowDone = false, idle = false;
+    std::exception_ptr slowFailure;
+    Platform::Core::spawn(loop,
+                          recordOutcome(dispatcher->dispatch(makeCommand(SetLevelCommand(50))), slowDone, slowFailure));
+    ASSERT_TRUE(loop.runUntil([&] { return levels->executionsStarted == 1; }, std::chrono::seconds(30)));
+    dispatcher->removeAllHandlers();
+    dispatcher->whenIdle([&] { idle = true; });
+
+    const CommandResult refused = dispatchLevel(*dispatcher, 60);
+    ASSERT_TRUE(refused.isFailure());
+    EXPECT_EQ(refused.error(), CommandError::handlerNotFound("No handler registered for command type: test.setLevel"));
+    // The action is posted, not called, so the queue is emptied before checking that it did not run.
+    loop.runUntilIdle();
+    EXPECT_FALSE(idle) << "the end of the refused dispatch is not the end of all work";
+    EXPECT_EQ(dispatcher->tasksInFlight(), 1u);
+
+    release.set_value();
+    ASSERT_TRUE(loop.runUntil([&] { return slowDone && idle; }, std::chrono::seconds(30)));
+    ASSERT_FALSE(slowFailure);
+    EXPECT_EQ(dispatcher->tasksInFlight(), 0u);
+    EXPECT_THAT(model.applied, ElementsAre(50));
+    EXPECT_EQ(dispatcher->undoEntries().size(), 1u);
+}
+
 // Both undos take their entry before their inverse suspends on a worker, so they undo two steps.
 TEST_F(DispatcherTest, OverlappingUndosTakeDifferentEntries) {
     Platform::Core::ThreadPool pool(2);
